The scrollback shows the game's earlier text over the whole window, but there is no way to take any of it out. A player who wants a clue or a passage for their notes has to retype it or keep a screenshot. Pressing Ctrl+C while reading back should put the page on view on the clipboard as plain text, without the blank filler above a short history or the explaining row. The bottom row should name the key and, after a press, say whether the copy worked. Reading on, scrolling and leaving should work as before.

The scrollback loop gives each event one of a few meanings: it scrolls, it leaves quietly, it leaves and goes back to the caller, or it is ignored. None of these lets the player take the text elsewhere. The comment in the loop says that key codes above SDLK_z are the ones leaves_for_the_game would claim, so the letter C with Ctrl held is probably ignored today. That makes Ctrl+C a free key, and it is the one players will try first. Giving it a meaning takes no key away from the game.

The amount to copy needs a decision. The whole history can be very long, and a player who presses Ctrl+C while looking at a page expects that page. A mouse selection would be more precise, but it needs highlighting, dragging and a mapping from the window to text cells, which is a much larger feature. Copying the page on view needs no new state beyond the position that the loop already keeps in back.

The simplest source for the copy would be the vector that scrollback_rows returns, but it is the wrong one. Its last row is kHowToLeave, and a short history has empty strings on top as padding. The explaining row is easy to drop. The padding is not, because once the vector is built an empty padding row looks exactly like a blank line that the game printed. Trimming empty rows at the top would sometimes remove real ones.

So I take the range of the page from the transcript instead. The present function clamps back, computes end as history_rows minus back, and starts at end minus kScrollbackRows. I move that arithmetic into a small helper, page_at, which returns the first and the end index, and both the display and the copy use it. The two then cannot disagree about which rows are on the page. The padding is simply the negative indices, which the copy skips by starting at the larger of 0 and first.

Take a history of 5 rows with back at 0, the case described in the comment. The present code runs index from -19 to 4 and shows 19 blanks and then the 5 rows. With page_at the display gets the same -19 and 5, so it draws the same history rows. The copy runs from 0 to 4 and holds only the 5 real rows. For 31 rows and back at 7, end is 24 and first is 0, so both the display and the copy cover indices 0 to 23.

I join the rows with a newline between them rather than putting one after each. The last row of the history is the line being typed, which is often empty. If the 5 rows are one, two, three, four and an empty line, the copied text ends with a single newline after four. A newline after every row would leave an extra blank line at the end. On a page further back the text just ends with its last row.

The characters need care too. The transcript holds the game's own bytes, while SDL_SetClipboardText expects UTF-8. Passing a byte above the ASCII range straight through could produce an invalid string. I do not know which code page the game's font follows for such bytes, so a translation table would be a guess. Every byte outside space to tilde becomes a question mark. The player sees that something stood there, and the result is always valid. It also means that a stray zero byte cannot cut the text short when it is passed as a C string.

There is one case with nothing to copy: no completed lines and an empty line being typed. The text is then an empty string, and setting it would wipe whatever the player had on the clipboard. I leave the clipboard alone in that case and say that there is no text to copy. A page that holds only blank lines still has newlines in it and is copied, which seems acceptable because it is what the page shows.

The player needs to see an answer, since a successful copy changes nothing else on the screen. SDL_SetClipboardText returns 0 on success, so the loop can tell success from failure and put the matching sentence in the bottom row. I would not clear that sentence at the next event, because the next event is usually the release of C or Ctrl and the message would vanish at once. It stays until the player scrolls. Since it takes the place of the explaining row, each of the three messages repeats how to get back to the game.

The explaining row also has to mention the key, or nobody will find it. A row of the overlay is cut at 80 characters, and the present text nearly fills that. Shortening the scrolling part to wheel: scroll makes room for Ctrl+C: copy, and the new row is exactly 80 characters long, so nothing is lost. The part about Esc, End and typing keeps its wording. The other messages are shorter than that.

The order of the checks matters little here. scroll_of is still asked first, and Ctrl+C is not a scroll, so the new check can follow it directly. I require Ctrl without Alt, so that a combination used to type a special character is not mistaken for a copy. The position has been clamped at the top of the pass and the page presented before the wait, so the back passed to the copy is the one on the screen. Copying does not change it, and the loop goes on without returning an event.

A test through scrollback_rows should pin down that the rows for a short and a long history keep their padding and order, that positions beyond either end still give the same page as the end itself, and that the last row names Ctrl+C and fits in 80 characters. The copy itself depends on SDL's event queue and clipboard, so it would need a test that pushes a Ctrl+C event and then Esc and reads the clipboard back. The cases worth covering there are a short history, an empty one that must leave the clipboard untouched, and a byte outside plain ASCII.

@@ -1,12 +1,14 @@
 /*
  * Runs its own event loop over the transcript until an event ends it. Each pass clamps the
  * position, rebuilds the overlay rows from the transcript and presents them, then waits for one
- * event, which scrolls, leaves, or is ignored. On leaving, the layer is hidden and the whole frame
- * is drawn again, and the event that ended it goes back to the caller unless it was Esc or End.
+ * event, which scrolls, copies the page to the clipboard, leaves, or is ignored. On leaving, the
+ * layer is hidden and the whole frame is drawn again, and the event that ended it goes back to the
+ * caller unless it was Esc or End.
  */
 #include "frontends/sdl/sdl_scrollback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontends/sdl/sdl_display.h"
 #include "machine/machine.h"
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr const char* kHowToLeave =
-    " PgUp, PgDn, the wheel: scroll the text    Esc, End or typing: back to the game";
+    " PgUp, PgDn, wheel: scroll   Ctrl+C: copy   Esc, End or typing: back to the game";
+
+// What the last row says after Ctrl+C, until the text is scrolled; each still says how to leave.
+constexpr const char* kCopied =
+    " This page is on the clipboard   Esc, End or typing: back to the game";
+constexpr const char* kCopyFailed =
+    " The clipboard could not be written   Esc, End or typing: back to the game";
+constexpr const char* kNothingToCopy =
+    " There is no text to copy   Esc, End or typing: back to the game";
 
 // The history's rows: the completed lines, then the line being typed.
 int history_rows(const Transcript& transcript) {
@@ -48,6 +58,42 @@
   }
 }
 
+// The history's rows [first, end) on the page when `back` rows are hidden below it; `first` is
+// negative when the history is too short to fill the page.
+std::pair<int, int> page_at(const Transcript& transcript, int back) {
+  const int end = history_rows(transcript) - std::clamp(back, 0, scrollback_limit(transcript));
+  return {end - kScrollbackRows, end};
+}
+
+// The page as text for other programs: the history's own rows, without the blank rows that pad a
+// short history and without the explaining row.
+std::string page_text(const Transcript& transcript, int back) {
+  const auto [first, end] = page_at(transcript, back);
+  const int start = std::max(0, first);
+  std::string text;
+  for (int index = start; index < end; ++index) {
+    if (index > start) text += '\n';
+    // The clipboard takes UTF-8, and the game's bytes are only sure to be that in plain ASCII.
+    for (const char character : history_row(transcript, index))
+      text += character >= ' ' && character <= '~' ? character : '?';
+  }
+  return text;
+}
+
+// Ctrl+C; with Alt as well it may be a way to type a character, and is left alone.
+bool asks_to_copy(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_c &&
+         (event.key.keysym.mod & KMOD_CTRL) != 0 && (event.key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// Puts the page on the clipboard; returns what the last row is to say about it.
+const char* copy_page(const Transcript& transcript, int back) {
+  const std::string text = page_text(transcript, back);
+  // Setting an empty text would only wipe what the player had on the clipboard.
+  if (text.empty()) return kNothingToCopy;
+  return SDL_SetClipboardText(text.c_str()) == 0 ? kCopied : kCopyFailed;
+}
+
 bool leaves_quietly(const SDL_Event& event) {
   return event.type == SDL_KEYDOWN &&
          (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_END);
@@ -73,12 +119,11 @@
 }
 
 std::vector<std::string> scrollback_rows(const Transcript& transcript, int back) {
-  back = std::clamp(back, 0, scrollback_limit(transcript));
-  const int end = history_rows(transcript) - back;
+  const auto [first, end] = page_at(transcript, back);
   std::vector<std::string> rows;
   // A short history is padded with blank rows on top: with 5 rows and back 0, index runs from -19
   // to 4, giving 19 blanks and then the 5 rows.
-  for (int index = end - kScrollbackRows; index < end; ++index)
+  for (int index = first; index < end; ++index)
     rows.push_back(index < 0 ? std::string() : history_row(transcript, index));
   rows.emplace_back(kHowToLeave);
   return rows;
@@ -89,11 +134,16 @@
   const Transcript& transcript = machine.transcript;
   std::optional<SDL_Event> leaving;
   bool shown = false;
+  // Shown in place of the explaining row. It stays until the next scroll, not the next event,
+  // which is mostly just the release of Ctrl+C.
+  const char* notice = nullptr;
   for (;;) {
     // Clamping the kept value, not just the rows drawn, means that scrolling past an end leaves no
     // surplus to be scrolled back first.
     back = std::clamp(back, 0, scrollback_limit(transcript));
-    overlay.show(OverlayLayer::kScrollback, 0, scrollback_rows(transcript, back));
+    std::vector<std::string> rows = scrollback_rows(transcript, back);
+    if (notice != nullptr) rows.back() = notice;
+    overlay.show(OverlayLayer::kScrollback, 0, std::move(rows));
     display.present(machine.ega, !shown);
     shown = true;
     SDL_Event event;
@@ -104,6 +154,9 @@
     // before it for the same reason.
     if (const std::optional<int> scroll = scroll_of(event)) {
       back += *scroll;
+      notice = nullptr;
+    } else if (asks_to_copy(event)) {
+      notice = copy_page(transcript, back);
     } else if (leaves_quietly(event)) {
       break;
     } else if (leaves_for_the_game(event)) {
